The runtime graph plan tests say too little about designs with several joins. The case with 63 joins has no edges, so it expects a start mask of 0 and never sets a high mask bit. The conflict row called "joins in another order" really inserts an extra join, so order alone goes unchecked. Please cover a branching design with several joins in derivation, stored-design use and submission comparison, and cover masks up to the last allowed join. Also check that a submission conflicts when any single field of one route differs. Existing checks must stay.

These tests compare whole plans as text, which is a good base, because a wrong mask or a wrong order shows up at once. The weakness is in the designs they feed in. Join masks matter most when there are several joins, since each join then owns its own bit, and this is where the present cases are thin.

The clearest example is the row "63 joins". It builds 63 join nodes next to the start node, but its `edges` array is empty. The expected text therefore contains `mask=0` and no route line at all. The row proves that 63 joins are accepted and sorted, yet no mask bit is ever set. An implementation that shifted a 32-bit one would probably pass this row and still give wrong masks for any join beyond the low bits.

The second weakness is a row whose name promises more than it does. "joins in another order" inserts "wf|x" at the front of `join_node_ids`. The list then has a different length and a different member, so even a comparison that ignored order would report a conflict. The header states that the join ids are compared in order, and bit i of a mask is join i, so order carries meaning and deserves a check of its own. The row had to add an id, probably because the shared design has too few joins to reorder.

I therefore want a second shared design beside `kDesign`, called `kForkDesign`, with its expected text in `kForkDesignPlan`. It starts at wf|in and fans out to wf|left and wf|right. The left branch leads to wf|merge and then to wf|done, and the right branch leads to wf|audit. The last three are joins, and the document lists them in the order merge, done, audit, which is the reverse of their byte order.

The masks can be worked out by hand. Sorting makes wf|audit bit 0, wf|done bit 1 and wf|merge bit 2. The route to wf|left gets 6, because merge and done both lie ahead of it, and the route to wf|right gets 1. The route into wf|merge also gets 6, since a join counts itself, the route into wf|done gets 2, and the start gets 7. If the bits followed document order instead, the left route would get 3 and the right route 4, so the text would differ even though the start mask would still be 7.

For the upper limit I keep the row without edges and add one where the same 63 joins form a chain from s through j00 to j62. Every join is then reachable from the start, so the start mask is 9223372036854775807, the largest 64-bit signed value. The route into join i must hold bits i to 62. The route into j00 has the full mask, and the route into j62 has only the top bit, 4611686018427387904. With the edgeless input the result is mask 0 and no routes, whereas the chain gives 63 routes with 63 different masks.

The loop that writes the node JSON is the natural place to build the chain's edges and its expected routes, because it already walks the ids in order. The expected id list and operation map are currently built by two lambdas inside the row, each repeating the zero padding of the ids. With a second row needing the same values, I would rather collect them once in the loop and use them in both rows. The expected mask is the maximum of `std::int64_t` minus the bits below i. That expression avoids shifting into the sign bit and needs only `<limits>`.

The 64-join input stays as it is, with a node for each i from 0 to 63, so the refusal just past the limit is still tested. The edges and expected values are collected only for i below 63, in the same branch that fills `joins63`. This keeps the accepted input and its expectations together.

For stored designs, `design_snapshot` always puts `kDesign` into the record. Giving it a payload parameter that defaults to `kDesign` leaves the existing calls as they are and lets the test hand in the branching design. That design has no "version" key of its own, so getting its plan at version 3 also shows that the comparison does not need such a key in the payload. The array payload "[]" can then go through the same parameter instead of being assigned to a copy afterwards, and it must still give no plan.

For submissions, I move the five assignments that copy a plan's graph into a `RuntimeSubmitRun` to a helper, `submission_of`. The existing table uses it with the same plan, so its starting point does not change. The misnamed row keeps its change and its expected conflict, and only its name becomes accurate: "another join in front".

The new comparison on the branching plan starts with the unchanged graph, which must not conflict. Reversing the routes must not conflict either, because the header says they are compared as sorted lists. Reversing the joins must conflict although the same three ids are present. Exchanging the masks of the first two routes, 6 and 1, must conflict too. Both values still occur in the table then, so this catches a comparison that looked at masks apart from their routes.

The last part concerns the fields of a route. A route has ten JSON keys, and the header says that its compact JSON is what gets compared, so a difference in any of them has to count. I expect the present table to touch only a few of them, so a separate test with one row per field is worthwhile. It applies each change to every route of the branching plan in turn, so a comparison that skipped a position would also fail. The trace names both the field and the route index.

Each of those changes has to alter every route it is applied to, or the test would demand a conflict between equal graphs. Booleans are therefore inverted, ids and aliases are extended, and numbers are increased by one. The replacement texts, "other" and "several", do not occur in the design. I also add a row that sets an empty predicate: an absent predicate is written as null, which is not the same JSON as an empty string, and the only predicate in the design is "ok".

I considered adding a second join to `kDesign` instead. That would change its expected plan and the meaning of the rows that depend on it, and I would have to check each of them again. A separate design keeps the existing expectations stable and lets the masks be chosen to tell wrong bit orders apart. The expectations follow from the documented rules and from checks of the same kind that are already here, so I expect no change outside the tests to be needed.

@@ -2,13 +2,17 @@
  * Checks the plan derived from a design, the conditions under which a stored design may be used,
  * and the comparison of a submitted graph. Plans are turned into text by plan_text, and route()
  * writes the expected route lines, so a whole plan is compared at once and a failure shows both
- * sides. kDesign and kDesignPlan are the pair shared by the tests: the design text and the plan it
- * must give. The rest is table driven, with each row's name put in the trace.
+ * sides. Two designs are shared by the tests, each with the plan it must give: kDesign with
+ * kDesignPlan holds many special cases around a single join, and kForkDesign with kForkDesignPlan
+ * has several joins on two branches. Most of the rest is table driven, with each row's name put in
+ * the trace.
  */
 #include "workflow/runs/runtime_graph_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,43 @@
     route("e2", "wf|a", "wf|j", R"(["j","wf|j"])", 1, "\"p\"", "many", true, 100, true) +
     route("e2", "wf|a", "ext|out", R"(["ext|out","out"])", 0, "\"p\"", "many", true, 100, true);
 
-// Also guards the shared pair: the test of stored designs expects the same kDesignPlan text.
+// A design with three joins on two branches: in leads to left, merge and done, and in leads to right
+// and audit. The joins stand in the document in the reverse of their byte order, so bits given in
+// document order would show in the masks.
+const std::string kForkDesign = R"({
+  "nodes": [
+    {"id": "wf|in", "metadata": {"wf_start": true, "wf_fanout": true}},
+    {"id": "wf|merge", "metadata": {"wf_join": true}},
+    {"id": "wf|left"},
+    {"id": "wf|right", "metadata": {"wf_op": "check"}},
+    {"id": "wf|done", "metadata": {"wf_join": true}},
+    {"id": "wf|audit", "metadata": {"wf_join": true}}
+  ],
+  "edges": [
+    {"id": "f1", "source_ids": ["wf|in"], "target_ids": ["wf|left", "wf|right"]},
+    {"id": "f2", "source_ids": ["wf|left"], "target_ids": ["wf|merge"]},
+    {"id": "f3", "source_ids": ["wf|right"], "target_ids": ["wf|audit"], "metadata": {"wf_predicate": "ok"}},
+    {"id": "f4", "source_ids": ["wf|merge"], "target_ids": ["wf|done"]}
+  ]
+})";
+
+// audit is bit 0, done bit 1 and merge bit 2. The left branch reaches merge and done (6), the right
+// one only audit (1), and the start all three (7).
+const std::string kForkDesignPlan =
+    R"(start=wf|in joins=["wf|audit","wf|done","wf|merge"] mask=7 )"
+    R"(ops={"wf|audit":"noop","wf|done":"noop","wf|in":"noop","wf|left":"noop","wf|merge":"noop","wf|right":"check"})" +
+    route("f1", "wf|in", "wf|left", R"(["left","wf|left"])", 6, "null", "one", false, 100, true) +
+    route("f1", "wf|in", "wf|right", R"(["check","right","wf|right"])", 1, "null", "one", false, 100, true) +
+    route("f2", "wf|left", "wf|merge", R"(["merge","wf|merge"])", 6) +
+    route("f3", "wf|right", "wf|audit", R"(["audit","wf|audit"])", 1, "\"ok\"") +
+    route("f4", "wf|merge", "wf|done", R"(["done","wf|done"])", 2);
+
+// These also guard the shared pairs: the test of stored designs expects the same plan texts.
 TEST(RuntimeGraphPlanFromSnapshot, ADesign) { EXPECT_EQ(plan_text(runtime_graph_plan_from_snapshot(kDesign)), kDesignPlan); }
+
+TEST(RuntimeGraphPlanFromSnapshot, ADesignWithSeveralJoins) {
+  EXPECT_EQ(plan_text(runtime_graph_plan_from_snapshot(kForkDesign)), kForkDesignPlan);
+}
 
 // payload is the design JSON handed in, and plan the full text expected from plan_text, which is
 // "no plan" for a refusal.
@@ -83,14 +122,31 @@
   // A minimal marked node without an operation, so its entry in the expected operations is "noop".
   const std::string start = R"({"id":"s","metadata":{"wf_start":true}})";
   std::string joins63, joins64;
+  // What a plan with the 63 joins must hold; the joins carry neither wf_op nor op.
+  std::vector<std::string> ids63;
+  std::map<std::string, std::string> ops63{{"s", "noop"}};
+  // Edges that string the 63 joins into one chain after the start, and the routes they must give.
+  std::string chain_edges, chain_routes;
+  std::string previous = "s";
   for (int i = 0; i < 64; ++i) {
     // Ids below 10 get a leading zero, so byte order equals counting order: j02 sorts before j10,
     // whereas j2 would sort after it. The leading comma lets the text follow the start node.
-    std::string node = R"(,{"id":"j)" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
-                       R"(","metadata":{"wf_join":true}})";
+    const std::string id = std::string(i < 10 ? "j0" : "j") + std::to_string(i);
+    const std::string node = R"(,{"id":")" + id + R"(","metadata":{"wf_join":true}})";
     // Leaves out the last node, so the two strings lie on either side of the limit: 63 joins give
     // a plan, 64 give none.
-    if (i < 63) joins63 += node;
+    if (i < 63) {
+      joins63 += node;
+      ids63.push_back(id);
+      ops63[id] = "noop";
+      chain_edges += std::string(i > 0 ? "," : "") + R"({"source_ids":[")" + previous + R"("],"target_ids":[")" + id +
+                     R"("]})";
+      // Join i reaches itself and all joins after it: bits i to 62, so the bits below i are taken
+      // from the full mask.
+      const std::int64_t mask = std::numeric_limits<std::int64_t>::max() - ((std::int64_t{1} << i) - 1);
+      chain_routes += route("", previous, id, R"([")" + id + R"("])", mask);
+      previous = id;
+    }
     joins64 += node;
   }
   // The masks can be worked out by hand. With joins b and a in the document, sorting makes a bit 0
@@ -116,18 +172,11 @@
        R"({"id":"b","metadata":{"op":7}},{"id":2,"metadata":{"wf_op":"x"}}],"edges":[]})",
        R"(start= s  joins=[] mask=0 ops={" s ":"o","a":"","b":"noop"})"},
       {"63 joins", R"({"nodes":[)" + start + joins63 + R"(],"edges":[]})",
-       "start=s joins=" + [] {
-         std::vector<std::string> ids;
-         // Built with the same zero padding as the input, so the list is already in the order the
-         // plan must have.
-         for (int i = 0; i < 63; ++i) ids.push_back("j" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-         return record_to_text(ids);
-       }() + " mask=0 ops=" + [] {
-         std::map<std::string, std::string> ops{{"s", "noop"}};
-         // The join nodes carry neither wf_op nor op, so each one is expected as "noop".
-         for (int i = 0; i < 63; ++i) ops["j" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = "noop";
-         return record_to_text(ops);
-       }()},
+       "start=s joins=" + record_to_text(ids63) + " mask=0 ops=" + record_to_text(ops63)},
+      {"63 joins in a chain use every bit up to 62",
+       R"({"nodes":[)" + start + joins63 + R"(],"edges":[)" + chain_edges + "]}",
+       "start=s joins=" + record_to_text(ids63) + " mask=9223372036854775807 ops=" + record_to_text(ops63) +
+           chain_routes},
       {"64 joins", R"({"nodes":[)" + start + joins64 + R"(],"edges":[]})", "no plan"},
       {"joins sorted: b then a gives a as bit 0",
        R"({"nodes":[)" + start + R"(,{"id":"b","metadata":{"wf_join":true}},{"id":"a","metadata":{"wf_join":true}}],)"
@@ -181,10 +230,11 @@
   return projection;
 }
 
-WorkflowDesignSnapshot design_snapshot(std::int64_t version, std::int64_t schema_version) {
-  // The design text is the same for any version asked for. Its own "version" key plays no part,
-  // since the check uses the version field of this record.
-  return WorkflowDesignSnapshot{.workflow_id = "wf", .version = version, .seq = 9, .payload_json = kDesign,
+WorkflowDesignSnapshot design_snapshot(std::int64_t version, std::int64_t schema_version,
+                                       const std::string& payload = kDesign) {
+  // The design text goes in unchanged for any version asked for. A "version" key of its own plays
+  // no part, since the check uses the version field of this record.
+  return WorkflowDesignSnapshot{.workflow_id = "wf", .version = version, .seq = 9, .payload_json = payload,
                                 .schema_version = schema_version, .created_at_ms = 0};
 }
 
@@ -222,23 +272,32 @@
     // An accepted row must give the full plan of kDesign, not just some plan.
     EXPECT_EQ(plan_text(plan), row.planned ? kDesignPlan : "no plan");
   }
+  // The plan is that of the snapshot handed in. This design has no "version" key, so the version
+  // can only come from the record.
+  EXPECT_EQ(plan_text(exact_runtime_graph_plan(design_projection("ready", R"({"current_version":3})"),
+                                               design_snapshot(3, 1, kForkDesign))),
+            kForkDesignPlan);
   // Here the version checks pass and the derivation itself fails, because an array has no nodes or
   // edges; that failure must come through as no plan.
-  WorkflowDesignSnapshot unreadable = design_snapshot(3, 1);
-  unreadable.payload_json = "[]";
-  EXPECT_FALSE(exact_runtime_graph_plan(design_projection("ready", R"({"current_version":3})"), unreadable));
+  EXPECT_FALSE(exact_runtime_graph_plan(design_projection("ready", R"({"current_version":3})"),
+                                        design_snapshot(3, 1, "[]")));
+}
+
+// A submission carrying exactly the plan's graph.
+RuntimeSubmitRun submission_of(const RuntimeGraphPlan& plan) {
+  RuntimeSubmitRun submission;
+  submission.start_node_id = plan.start_node_id;
+  submission.join_node_ids = plan.join_node_ids;
+  submission.start_join_mask = plan.start_join_mask;
+  submission.runtime_routes = plan.static_routes;
+  submission.node_ops = plan.node_ops;
+  return submission;
 }
 
 TEST(SubmittedRuntimeGraphConflicts, Table) {
   // Dereferenced without a check, which relies on kDesign giving a plan.
   const RuntimeGraphPlan plan = *runtime_graph_plan_from_snapshot(kDesign);
-  // A submission carrying exactly the plan's graph.
-  RuntimeSubmitRun same;
-  same.start_node_id = plan.start_node_id;
-  same.join_node_ids = plan.join_node_ids;
-  same.start_join_mask = plan.start_join_mask;
-  same.runtime_routes = plan.static_routes;
-  same.node_ops = plan.node_ops;
+  const RuntimeSubmitRun same = submission_of(plan);
 
   struct Row {
     std::string name;
@@ -282,7 +341,7 @@
        },
        false},
       {"another start node", [](RuntimeSubmitRun& s) { s.start_node_id = "wf|a"; }, true},
-      {"joins in another order",
+      {"another join in front",
        [](RuntimeSubmitRun& s) { s.join_node_ids.insert(s.join_node_ids.begin(), "wf|x"); }, true},
       {"another start mask", [](RuntimeSubmitRun& s) { s.start_join_mask = 0; }, true},
       {"a route repeated", [](RuntimeSubmitRun& s) { s.runtime_routes.push_back(s.runtime_routes[0]); }, true},
@@ -303,5 +362,57 @@
   }
 }
 
+TEST(SubmittedRuntimeGraphConflicts, SeveralJoins) {
+  const RuntimeGraphPlan plan = *runtime_graph_plan_from_snapshot(kForkDesign);
+  const RuntimeSubmitRun same = submission_of(plan);
+  EXPECT_FALSE(submitted_runtime_graph_conflicts(plan, same));
+
+  // The order of the routes carries no meaning.
+  RuntimeSubmitRun routes_reversed = same;
+  std::reverse(routes_reversed.runtime_routes.begin(), routes_reversed.runtime_routes.end());
+  EXPECT_FALSE(submitted_runtime_graph_conflicts(plan, routes_reversed));
+
+  // The order of the joins does: the ids are the same three, but each mask bit would name another.
+  RuntimeSubmitRun joins_reversed = same;
+  std::reverse(joins_reversed.join_node_ids.begin(), joins_reversed.join_node_ids.end());
+  EXPECT_TRUE(submitted_runtime_graph_conflicts(plan, joins_reversed));
+
+  // The masks 6 and 1 both stay in the table, but each on the other's route.
+  RuntimeSubmitRun masks_exchanged = same;
+  std::swap(masks_exchanged.runtime_routes[0].join_mask, masks_exchanged.runtime_routes[1].join_mask);
+  EXPECT_TRUE(submitted_runtime_graph_conflicts(plan, masks_exchanged));
+}
+
+TEST(SubmittedRuntimeGraphConflicts, EachRouteField) {
+  const RuntimeGraphPlan plan = *runtime_graph_plan_from_snapshot(kForkDesign);
+  const RuntimeSubmitRun same = submission_of(plan);
+  struct Row {
+    std::string name;
+    // Must alter any route of kForkDesign, since it is applied to each of them.
+    void (*change)(RuntimeStaticRoute&);
+  };
+  const std::vector<Row> rows{
+      {"edge_id", [](RuntimeStaticRoute& r) { r.edge_id += "x"; }},
+      {"source_node_id", [](RuntimeStaticRoute& r) { r.source_node_id += "x"; }},
+      {"target_node_id", [](RuntimeStaticRoute& r) { r.target_node_id += "x"; }},
+      {"aliases", [](RuntimeStaticRoute& r) { r.aliases.push_back("x"); }},
+      {"join_mask", [](RuntimeStaticRoute& r) { r.join_mask += 1; }},
+      {"predicate", [](RuntimeStaticRoute& r) { r.predicate = "other"; }},
+      {"empty predicate", [](RuntimeStaticRoute& r) { r.predicate = ""; }},
+      {"multiplicity", [](RuntimeStaticRoute& r) { r.multiplicity = "several"; }},
+      {"is_default", [](RuntimeStaticRoute& r) { r.is_default = !r.is_default; }},
+      {"priority", [](RuntimeStaticRoute& r) { r.priority += 1; }},
+      {"source_fanout", [](RuntimeStaticRoute& r) { r.source_fanout = !r.source_fanout; }},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < same.runtime_routes.size(); ++i) {
+      SCOPED_TRACE(row.name + " of route " + std::to_string(i));
+      RuntimeSubmitRun submission = same;
+      row.change(submission.runtime_routes[i]);
+      EXPECT_TRUE(submitted_runtime_graph_conflicts(plan, submission));
+    }
+  }
+}
+
 }  // namespace runtime_graph_plan_test
 }  // namespace marnivole
